In the fisheye model with coefficients k1..k4, strong distortion can make the image radius stop growing before half the field of view is reached. Rays past that angle still project, onto pixels that belong to smaller angles, while good pixels near the rim are refused because the accepted radius is taken at the full angle. Such a camera should treat the angle where the radius stops growing as the end of its field of view: rays beyond it are not projected, and pixels up to it get their ray. Calibrations whose radius keeps growing must behave as today.

The constructor of the k1..k4 model copies the coefficients into `k_` and then sets `radiusMax_ = radius(thetaMax_)`. That line assumes that `radius` increases all the way to `thetaMax_`, so that the radius at the widest angle is also the largest radius. The polynomial does not guarantee this. A negative coefficient can bring its derivative to zero well before the widest angle, and from there the radius shrinks again.

Both directions of the conversion suffer from it. `rayToPixel` compares only `theta > thetaMax_`, so a ray past the turning point passes and lands on a pixel that a smaller angle already owns. `pixelToRay` compares `rho > radiusMax_`, and when the radius has come back down at `thetaMax_`, this limit is smaller than radii that the model really reaches. The record's default field of view is 180 degrees, which puts `thetaMax_` at 90 degrees, so any calibration that does not state a narrower view is exposed to this.

Take k1 = -0.2 and the other three coefficients zero, with the default field of view. The derivative is 1 - 0.6 theta^2, which reaches zero at about 1.291 rad, or 74 degrees, where the radius is about 0.8607. At 90 degrees the radius is only about 0.7956, and that is today's `radiusMax_`. A ray at 80 degrees projects to a radius of about 0.8518, which is also where a ray at about 67.8 degrees lands. A ray at 70 degrees projects to about 0.8570, yet `pixelToRay` refuses that very pixel, because 0.8570 is above 0.7956.

A stronger k1 of -0.5 is worse still. The radius at 90 degrees is then about -0.367, so `rho > radiusMax_` holds for every pixel that is not exactly at the principal point, and the camera is useless in that direction. The model is nevertheless perfectly invertible up to about 46.8 degrees, where the radius is about 0.544.

The cure is to let the field of view end where the radius stops growing. If `thetaMax_` is reduced in the constructor before `radiusMax_` is computed, both comparisons become correct without any change to their conditions, and the ray that `pixelToRay` writes for a refused pixel becomes the one at the new limit. With k1 = -0.2 the limit comes out at about 1.2903 rad. The ray at 80 degrees is then refused, and the pixel at radius 0.8570 gives back 70 degrees, within the solver's tolerance.

I could instead test the sign of the derivative in `rayToPixel` for each ray. That is not enough, because the derivative has four coefficients and can turn positive again at a larger angle, where the radius may still repeat values used closer to the axis. It would also leave `radiusMax_` wrong. What counts is the first angle at which growth stops, and this is a property of the calibration, so it belongs in the constructor.

To find that angle I scan the range in 500 equal steps and bisect the first step whose end has too small a derivative. At a half view of 90 degrees a step is 0.18 degrees. A dip that lies wholly between two neighbouring samples would be missed, but it would be narrower than a step, so I accept that. A closed formula for the roots of a quartic in theta squared would be longer and harder to check than the scan. The cost is a few hundred polynomial evaluations per camera built, and none per pixel.

I stop slightly before the exact turning point, at a derivative of 1e-3. At zero the Newton step divides by nothing useful, and the pixel says almost nothing about the angle. In the k1 = -0.2 example this gives up less than a thousandth of a radian, which is a cheap price for a usable derivative over the whole accepted range.

`solveRadius` needs some care too, because it now has to work close to a flat part of the curve. A plain step from there can jump far outside the range, to where the polynomial decreases and the iteration may not return. The function is odd, so it increases on the mirrored negative range as well. I therefore treat plus and minus `thetaMax_` as the bounds, and replace a step that leaves them by half the way to the bound it crosses. Small negative angles, which can occur as an overshoot near the axis, remain allowed.

This protection applies only when the limit was really reduced. For a calibration whose radius keeps growing, `foldLimit` returns its argument unchanged, `foldsOver_` stays false, and the solver takes the same steps as now, including a slight overshoot past `thetaMax_`. Without coefficients the equidistant radius is the angle itself, so nothing is searched at all.

Callers notice the difference only through results that the `Camera` interface already provides for. `rayToPixel` may return false outside the valid field of view, and it does so here before `pixel` is written. I print no warning, since a calibration with the default 180 degrees may well fold outside the lens's real view without anything being wrong. The record from `getParameters` carries the default field of view, but the limit follows from the coefficients, so a camera rebuilt from it finds the same fold again.

A test should use k1 = -0.2 with the default view. It should check that the ray at 80 degrees is refused, and that the ray at 70 degrees projects and comes back through `pixelToRay` at the same angle to within the solver's tolerance. A pixel at radius 0.87 should be refused, with a ray near 73.9 degrees. The k1 = -0.5 case deserves one off-centre pixel that is now accepted. A calibration with mild coefficients should still project a ray at 89 degrees, which pins down that the limit is left alone when nothing folds.

@@ -7,6 +7,11 @@
 //   d(g v.x, g v.y)/d(v.x, v.y) = g I + b e e^T,  e = (v.x, v.y) / rho,  b = r' v.z / n^2 - g
 //   d(g v.x, g v.y)/dv.z = -r' (v.x, v.y) / n^2
 // On the axis (rho = 0) the limit is g = 1 / v.z, b = 0. The pixel jacobian is K2 times this.
+// r grows with theta only while r' > 0. Where strong distortion brings r' down to zero the image
+// folds over: larger angles land on radii that smaller angles already use. The valid field of
+// view therefore ends just before the first such angle when it comes before half of the given
+// field of view. Up to there r has an inverse, and since r is odd it also grows on the mirrored
+// range of negative angles, which the inversion may touch on its way.
 //
 // Kannala-Brandt 18: for the unit ray (x, y, z), s = |(x, y)| = sin(theta), theta = atan2(s, z),
 // (cos phi, sin phi) = (x, y) / s, the normalised point is
@@ -37,6 +42,12 @@
 constexpr size_t kKannalaBrandt18CoefficientCount = 18;
 constexpr int kInverseTableSize = 50;
 constexpr int kMaxRadiusNewtonSteps = 20;
+// The Kannala-Brandt 4 radius counts as growing while its derivative is at least this; closer to
+// the fold a pixel hardly determines the angle any more.
+constexpr double kMinRadiusDerivative = 1e-3;
+// The fold is searched in equal steps over half the field of view, then refined by bisection.
+constexpr int kFoldScanSteps = 500;
+constexpr int kFoldBisectionSteps = 40;
 // Unit rays this close to the axis have no defined direction phi; the distortion is the identity.
 constexpr double kAxisSine = 1e-6;
 constexpr int kMaxKannalaBrandt18Rounds = 100;
@@ -61,6 +72,10 @@
       for (int i = 0; i < 4; ++i) {
         k_[i] = parameters.distortionCoefficients[i];
       }
+      // Angles past the fold share their pixels with smaller ones: end the field of view there.
+      const double limit = foldLimit(thetaMax_);
+      foldsOver_ = limit < thetaMax_;
+      thetaMax_ = limit;
     }
     radiusMax_ = radius(thetaMax_);
     if (distorted_) {
@@ -85,6 +100,7 @@
       return true;
     }
     const Eigen::Vector2d direction = point / rho;
+    // Outside the field of view, or farther out than the distortion reaches before it folds over.
     if (rho > radiusMax_) {
       ray << std::sin(thetaMax_) * direction, std::cos(thetaMax_);
       return false;
@@ -120,6 +136,7 @@
     }
     const double rho = ray.head<2>().norm();
     const double theta = std::atan2(rho, ray.z());
+    // Past a fold the pixel would belong to a smaller angle; thetaMax_ ends before it.
     if (theta > thetaMax_) {
       return false;
     }
@@ -167,11 +184,43 @@
     return 1.0 + t2 * (3.0 * k_[0] + t2 * (5.0 * k_[1] + t2 * (7.0 * k_[2] + t2 * 9.0 * k_[3])));
   }
 
+  // The angle up to which r keeps growing: `limit` itself unless r' falls below
+  // kMinRadiusDerivative before it, else the first angle where that happens.
+  double foldLimit(double limit) const {
+    const double step = limit / kFoldScanSteps;
+    for (int i = 1; i <= kFoldScanSteps; ++i) {
+      double high = i * step;
+      if (radiusDerivativeAt(high) >= kMinRadiusDerivative) {
+        continue;
+      }
+      // r' is large enough at `low` (it is 1 on the axis) and too small at `high`.
+      double low = (i - 1) * step;
+      for (int j = 0; j < kFoldBisectionSteps; ++j) {
+        const double middle = 0.5 * (low + high);
+        if (radiusDerivativeAt(middle) >= kMinRadiusDerivative) {
+          low = middle;
+        } else {
+          high = middle;
+        }
+      }
+      return low;
+    }
+    return limit;
+  }
+
   // Newton's method for r(theta) = target from `theta`; true when a step fell below the
-  // tolerance within the step limit.
+  // tolerance within the step limit. When the field of view ends at a fold, the iteration is
+  // kept within [-thetaMax_, thetaMax_], where r grows.
   bool solveRadius(double target, double& theta) const {
+    if (foldsOver_) {
+      theta = std::clamp(theta, -thetaMax_, thetaMax_);
+    }
     for (int i = 0; i < kMaxRadiusNewtonSteps; ++i) {
-      const double step = (radius(theta) - target) / radiusDerivativeAt(theta);
+      double step = (radius(theta) - target) / radiusDerivativeAt(theta);
+      if (foldsOver_ && std::abs(theta - step) > thetaMax_) {
+        // Go half the way to the bound that the full step would cross.
+        step = 0.5 * (theta - std::copysign(thetaMax_, theta - step));
+      }
       theta -= step;
       if (std::abs(step) < tolerance_) {
         return true;
@@ -183,6 +232,9 @@
   bool distorted_;
   std::array<double, 4> k_{};
   double thetaMax_;
+  // Whether the distortion folds over within the given field of view, so that thetaMax_ is the
+  // angle just before the fold instead of half the field of view.
+  bool foldsOver_ = false;
   double tolerance_;
   double radiusMax_;
   std::array<double, kInverseTableSize> inverseTable_{};
